Let object snap find insertion points and tangent points. OSMODE bits 64 and 256 are ignored by the running snap today, and acedOsnap passes over the words "ins" and "tan" as unknown, although both modes belong to OsnapMode. Both ways should honour them. With the insertion bit set, a pick inside the extents of a text must be able to reach its insertion point, while a point that lies on a real curve still stays where it is. A word list such as "end,tan" then counts as several modes. With neither mode requested, results stay as they are.

OsnapMode has kOsModeIns as 64 and kOsModeTan as 256, but neither can be requested through the two places that turn a request into a list of modes. runningSnap tests the OSMODE bits against a fixed list of eight modes, and acedOsnap compares words with a local table of the same eight. Both lists leave out the same two modes, so OSMODE 64 leaves the list of modes empty and the picked point comes back unchanged, and acedOsnap with "tan" recognises no word.

The cause is that the set of modes is written down twice. I could append two entries to each list, but then the lists could still drift apart. One table of words and modes at the top of the file can serve both functions. The order matters only for runningSnap, because it reads the bits in sequence; acedOsnap takes its order from the words the caller writes, and each word occurs once. I therefore keep the eight present modes in the order runningSnap uses, and put Ins after Int and Tan after Perp, which is also the order of the bits.

A longer table is not enough for insertion points. Before it snaps, runningSnap returns the point as given when hits[0].distance is at most kOnCurve, which is 1e-6 mm. That check is meant for a typed point that lies on a curve. However, distanceTo measures an entity without an outline by its extents and gives 0 anywhere inside them. A text probably has no outline of its own, so a pick inside its extents would look like a point on a curve, and the insertion mode would not get a chance to act.

I considered ignoring entities without an outline in that check at all times. That would change what users with other OSMODE values get today: a point inside a text that now stays could jump to a nearby line end. So the exception applies only when the insertion bit is set. The hits are sorted nearest first, so I can walk them until one is farther away than kOnCurve. In that stretch, an entity without an outline is passed over and one with an outline keeps the point. Without the insertion bit, the first hit alone decides, exactly as today.

Take a text inserted at (10,10), a pick at (10.3,10.4) inside its extents, an aperture that reaches the insertion point, and OSMODE 64. Today bit 64 matches no listed mode, so the result is (10.3,10.4). With the new table the mode list holds Ins, the text is passed over although its distance is 0, and the snap can return (10,10). If a line also runs through (10.3,10.4), its distance is within kOnCurve and it has an outline, so the point stays.

For acedOsnap, "tan" gives an empty list today and will give one holding kOsModeTan. The word list "end,tan" changes more subtly: today it is reduced to End alone, and a single mode may reach a point outside the aperture. With both words known it is a list of two modes, so only points within the aperture count. That is the documented rule for several words, so I accept the difference. Tangents start from the same base point that perpendiculars already use.

One consequence remains with the insertion bit set: a point typed exactly on an entity without an outline, such as a point entity, is no longer protected by that entity and may snap to something else in the aperture. Such an entity is not a curve, so this agrees with the purpose of the check. I still have to check that getOsnapPoints supplies insertion points for texts and block references, and tangent points for arcs; its declaration at least says that tangents come from the last point.

Tests should pin down the text pick with OSMODE 64, the same pick with a line through it, and the same pick with OSMODE 1, which must stay put. They should also cover "ins" and "tan" as single words, and "end,tan" with the line's end outside the aperture.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kOnCurve = 1e-6;  // mm; a typed point this near to a curve was meant to lie on it
+
+struct ModeRow {
+  std::string_view word;
+  OsnapMode mode;
+};
+
+// The modes that can be asked for, by word or by OSMODE bit. The running snap takes them in this order,
+// and of points equally near the earlier mode's is kept.
+constexpr ModeRow kModeRows[] = {{"end", OsnapMode::kOsModeEnd},   {"mid", OsnapMode::kOsModeMid},
+                                 {"cen", OsnapMode::kOsModeCen},   {"node", OsnapMode::kOsModeNode},
+                                 {"quad", OsnapMode::kOsModeQuad}, {"int", OsnapMode::kOsModeInt},
+                                 {"ins", OsnapMode::kOsModeIns},   {"perp", OsnapMode::kOsModePerp},
+                                 {"tan", OsnapMode::kOsModeTan},   {"near", OsnapMode::kOsModeNear}};
 
 struct Target {
   // point is the cursor and from is the base point of the prompt, both in world coordinates. box
@@ -95,6 +108,17 @@
   return best;
 }
 
+// Whether the target's point was meant to lie where it is. Entities without an outline are 0 away all over
+// their extents; when insertion points are wanted they don't hold the point, or no pick inside a text could
+// reach its insertion point.
+bool liesOnHit(const std::vector<Hit>& hits, bool insertions) {
+  for (const auto& hit : hits) {
+    if (!(hit.distance <= kOnCurve)) return false;
+    if (!insertions || !hit.entity->outline().empty()) return true;
+  }
+  return false;
+}
+
 Target targetAt(const EditorState& state, const AcGePoint3d& p, const AcGePoint3d& from) {
   const auto at = ucsToWorld(*state.drawing, p).flat();
   // The aperture is in pixels; halfPixels turns it into drawing units.
@@ -121,36 +145,27 @@
   const int bits = editor.intVar("OSMODE");
   std::vector<OsnapMode> modes;
   // The OSMODE bits are read in a fixed order, and each set bit adds its mode.
-  for (const auto mode :
-       {OsnapMode::kOsModeEnd, OsnapMode::kOsModeMid, OsnapMode::kOsModeCen, OsnapMode::kOsModeNode,
-        OsnapMode::kOsModeQuad, OsnapMode::kOsModeInt, OsnapMode::kOsModePerp, OsnapMode::kOsModeNear})
-    if (bits & static_cast<int>(mode)) modes.push_back(mode);
+  for (const auto& row : kModeRows)
+    if (bits & static_cast<int>(row.mode)) modes.push_back(row.mode);
   if (modes.empty()) return p;
   // Several modes, so that none reaches beyond the target.
   modes.push_back(modes.back());
   const Target target = targetAt(state, p, base ? *base : state.lastPoint);
   const auto hits = hitsIn(state, target);
-  // When the nearest hit lies within kOnCurve, the point is kept as given.
-  if (!hits.empty() && hits[0].distance <= kOnCurve) return p;
+  // A point within kOnCurve of a hit is kept as given; with insertion points on, only curves count for this.
+  const bool insertions = (bits & static_cast<int>(OsnapMode::kOsModeIns)) != 0;
+  if (liesOnHit(hits, insertions)) return p;
   // When nothing snaps, the point is kept.
   return snapTo(state, p, modes, base ? *base : state.lastPoint).value_or(p);
 }
 
 std::optional<AcGePoint3d> AcEditor::acedOsnap(const AcGePoint3d& p, std::string_view mode) {
-  struct Row {
-    std::string_view word;
-    OsnapMode mode;
-  };
-  static constexpr Row kRows[] = {{"end", OsnapMode::kOsModeEnd},   {"mid", OsnapMode::kOsModeMid},
-                                  {"cen", OsnapMode::kOsModeCen},   {"quad", OsnapMode::kOsModeQuad},
-                                  {"int", OsnapMode::kOsModeInt},   {"perp", OsnapMode::kOsModePerp},
-                                  {"near", OsnapMode::kOsModeNear}, {"node", OsnapMode::kOsModeNode}};
   std::vector<OsnapMode> modes;
   // Words are split at commas, trimmed and compared ignoring case: "end, MID" gives End and Mid.
   // Unknown words are ignored.
   for (std::string_view rest = mode; !rest.empty();) {
     const auto comma = rest.find(',');
-    for (const auto& row : kRows)
+    for (const auto& row : kModeRows)
       if (equalIgnoringCase(trimmed(rest.substr(0, comma)), row.word)) modes.push_back(row.mode);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
